Let a deployment limit how long a sleeping monotonic clock goes without reading the time. Today SleepUntil hands the whole wait to the raw clock. If the raw time jumps forward and back meanwhile and another clock sharing the state returns the later time, the sleeper stays blocked although its own time has already passed the wakeup time.

An environment variable, MONOTONIC_CLOCK_MAX_SLEEP_STEP, should give the limit as a duration such as "500ms". Unset means sleeping as today. A value that is not a positive duration should be fatal when a clock is created. Corrections noticed during a limited sleep count in the metrics.

SleepUntil is a loop that compares TimeNow() with wakeup_time and, while the time is too early, calls SleepUntil(wakeup_time) on the raw clock. The raw clock gets the full remaining wait in one call, so this clock is not read again until that call returns. Sleep(d) goes through the same loop, because it only computes TimeNow() + d and delegates.

That is a problem because this clock's time does not depend on the raw clock alone. The clocks that share a State also share its largest returned time, so another clock can move this clock's time forward. The Clock interface promises that SleepUntil blocks until this clock reads wakeup_time or later, and a thread that sits inside the raw clock's wait cannot notice that this has already happened.

Take a raw time of 100 seconds and a wakeup_time of 150. While the thread sleeps, the raw clock jumps to 200, a second clock on the same state reads 200, and the raw clock is then set back to 110. From that moment this clock would return 200. Under the present loop the thread still waits for the raw clock, which, if it waits by its own reading, takes about 40 more seconds. With a limit of one second, the thread wakes after at most one second of raw time, TimeNow() returns 200, and the loop ends.

The limit has to be optional. Waking up regularly costs something, and a simulated raw clock may well care whether it receives one SleepUntil call or many Sleep calls. So without the setting the loop must make exactly the raw calls it makes now. I represent the missing setting as absl::InfiniteDuration() and keep the single SleepUntil(wakeup_time) call for that case.

A parameter on the factories would be the obvious form for an option, but it would change the class declaration and its callers for something that is a property of the machine the process runs on. An environment variable fits better, and absl::ParseDuration already understands values such as "500ms" and "2s". I read the variable once into a function-local static, so its value is fixed for the life of the process and is initialized safely when several threads get there together. The cost is that a test has to set the variable before the first clock exists.

A mistyped value should not be silently treated as no limit, because then nobody would find out. The parser therefore uses CHECK and accepts only a positive duration: "0s", "-1s" and "fast" are fatal, and so is a variable that is set but empty. The value "inf" parses as an infinite duration and means the same as no setting. Sleeping may start long after startup, so the MonotonicClockImpl constructor asks for the limit as well, and a bad value shows as soon as the first clock is created.

The length of one step needs care. The tempting formula is wakeup_time minus the value that TimeNow() returned, but that value can be far ahead of the raw clock after a correction. Suppose the largest time is 200, the raw time is 100, and wakeup_time is one nanosecond after 200. That formula would give steps of one nanosecond, and the thread would spin for about 100 seconds. Measured from last_raw_time_, the wait is a little over 100 seconds, so the step is the full limit. last_raw_time_ was just refreshed by the loop's own TimeNow() call, so no additional raw reading is needed, only the state's mutex that guards it.

Another thread may read the same clock between the loop's TimeNow() call and the moment I take the mutex, and its raw reading may already lie past wakeup_time. The difference is then negative, so I clamp the step to zero and let the next pass of the loop finish. The mutex must be released before the raw clock's Sleep, since otherwise every clock sharing the state would block for the whole step.

The additional reads have two visible consequences. A raw clock that steps back and recovers within one long sleep goes unnoticed today, since this clock reads only before and after it, whereas with a limit such a step can be counted as a correction. Also, a synchronized clock that is asleep during SynchronizedMonotonicClockReset() is read again at its next step instead of at the end of its sleep. The reset contract already rules that case out, but both points deserve a comment where a maintainer would look.

A test should pin down that, without the variable, a raw clock that records its calls sees a single SleepUntil with the original wakeup_time. With a limit of one second and a simulated raw clock going from 100 to 150, it should see 50 Sleep calls of one second each. The jump to 200 and back should end the sleep after the current step, and a death test should cover a bad value at clock creation. Because the setting is read once, the cases with a limit probably need a process of their own.

@@ -1,9 +1,36 @@
 #include "quorvanta/framework/deps/monotonic_clock.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "glog/logging.h"
 
 namespace quorvanta {
 namespace {
+// The environment variable that limits how long a sleeping clock goes without
+// reading the time, as a duration such as "500ms" or "2s".
+constexpr char kMaxSleepStepVariable[] = "MONOTONIC_CLOCK_MAX_SLEEP_STEP";
+
+// Parses a value of that variable; null means that it is not set, hence no
+// limit. Anything but a positive duration is fatal, so that a mistyped limit
+// is not taken for a missing one.
+absl::Duration ParseMaxSleepStep(const char* value) {
+  if (value == nullptr) return absl::InfiniteDuration();
+  absl::Duration step;
+  CHECK(absl::ParseDuration(value, &step) && step > absl::ZeroDuration())
+      << kMaxSleepStepVariable << " must be a positive duration, not \""
+      << value << "\"";
+  return step;
+}
+
+// The limit of this process, infinite if there is none. The environment is
+// read on the first call only.
+absl::Duration MaxSleepStep() {
+  static const absl::Duration step =
+      ParseMaxSleepStep(std::getenv(kMaxSleepStepVariable));
+  return step;
+}
+
 // The state every synchronized clock of the process shares; never destroyed
 // so that clocks may be read until the process ends.
 MonotonicClock::State* SynchronizedState() {
@@ -24,7 +51,11 @@
 }
 
 namespace internal {
-MonotonicClockImpl::MonotonicClockImpl(State* state) : state_(state) {}
+MonotonicClockImpl::MonotonicClockImpl(State* state) : state_(state) {
+  // Read the limit now, so that a bad value is fatal when the first clock is
+  // created and not when a clock first sleeps.
+  MaxSleepStep();
+}
 
 MonotonicClockImpl::~MonotonicClockImpl() {
   if (state_owned_) delete state_;
@@ -62,10 +93,31 @@
 
 void MonotonicClockImpl::Sleep(absl::Duration d) { SleepUntil(TimeNow() + d); }
 
+// Without a limit the raw clock waits for the whole time at once. With one, the
+// sleep is cut into steps, so that it ends soon after another clock sharing the
+// state has returned `wakeup_time` or later.
 void MonotonicClockImpl::SleepUntil(absl::Time wakeup_time) {
-  while (TimeNow() < wakeup_time) state_->raw_clock->SleepUntil(wakeup_time);
+  const absl::Duration max_step = MaxSleepStep();
+  while (TimeNow() < wakeup_time) {
+    if (max_step == absl::InfiniteDuration()) {
+      state_->raw_clock->SleepUntil(wakeup_time);
+      continue;
+    }
+    absl::Duration step;
+    {
+      quorvanta::MutexLock lock(&state_->mutex);
+      // Measured from the raw time: the largest time may be far ahead of it,
+      // which would make the steps needlessly short. Negative if another thread
+      // has read this clock past `wakeup_time` in the meantime.
+      step = std::max(std::min(wakeup_time - last_raw_time_, max_step),
+                      absl::ZeroDuration());
+    }
+    state_->raw_clock->Sleep(step);
+  }
 }
 
+// The reads made by SleepUntil() count too, so a limit on its steps can reveal
+// corrections that one unbroken sleep would miss.
 void MonotonicClockImpl::GetCorrectionMetrics(int* correction_count,
                                               double* max_correction) {
   quorvanta::MutexLock lock(&state_->mutex);
@@ -99,6 +151,8 @@
   return clock;
 }
 
+// A synchronized clock that is asleep during the reset is read again too: at
+// its next step if sleeps are limited, else when its raw sleep returns.
 void MonotonicClockAccess::SynchronizedMonotonicClockReset() {
   LOG(INFO) << "Resetting SynchronizedMonotonicClock";
   MonotonicClock::State* state = SynchronizedState();
